The browser tests of the report page repeat the same plumbing at every step. Each run of the converter or of Chromium sets up or reuses the same working directory and 120-second limit. Each page load builds its own argument list and file URL. Both tests that read JSON back from a `<pre>` element cut it out by hand, one of them with a bare offset of 16. Please state each of these once, so that the tests read as what they check. All existing checks stay, and a failed player screenshot should also print the browser's error output.

The three tests share one shape. They write `song.mid` into a `ScratchDir`, run `TVX_TONVEX` to make `page.html`, and then start Chromium on that page or on a copy that carries a script. The checks differ between the tests, but the steps around them are nearly identical and are spelled out each time.

The first repetition is the `RunOptions` object. Every test declares `o`, sets `o.dir` to `dir.path()` and sets `o.timeout_seconds` to 120, then passes `o` to all of its runs. Nothing in any test varies these values, so they are a property of how this suite runs programs. If the limit ever has to grow, three places need the same change, and a missed one leaves a single test with a different limit.

The second repetition is the browser command line. There are five places that start Chromium: two in the first test, one inside the window-size loop, and two in the player test. Each copies the result of `chromium_args(dir)`, appends its own flags, appends a `file://` URL for a file in the scratch directory, and calls `tvxtest::run`. The two tests that take a screenshot also reuse a mutable `args` variable, so a reader has to confirm that it is reset before the second run.

The third repetition is the most fragile one. The scripts leave their results as JSON in a `<pre>` element, and the test cuts that text out of the dumped DOM. The legend test looks for `<pre id="measured">` and writes the tag a second time to obtain its length. The player test looks for `<pre id="check">` and adds the literal 16. That number is correct only because the tag has exactly 16 characters, and nothing ties the two together.

I want three small functions in the anonymous namespace. `run_in` takes the scratch directory, a program and its arguments, and owns the two run options. `browse` builds on it: it takes the name of a page in the directory and the extra flags, and puts the URL last. `json_in` takes the DOM and the element's id, and returns the parsed JSON. `chromium_args` stays as it is and serves `browse`.

A Google Test fixture class is the obvious alternative, with the directory and the browser path as members. I decide against it because it would turn every `TEST` in the `ReportPage` suite into `TEST_F`, and Google Test rejects a suite that mixes the two. Other test sources may well use the same suite name, which I would have to check first. Free functions fit the existing `on_path`, `count` and `chromium_args`, and they leave the test names alone.

I also leave the lookup and skip block at the top of each test in place. `GTEST_SKIP` and `FAIL` return from the function that contains them, so a helper could mark the test as skipped but could not leave it. Each test would still need a variable, a call and an early return, which is hardly shorter than the current block and is less direct to read. The repetition worth removing is in the running of programs and the reading of results.

The same property of the assertion macros shapes `json_in`. `ASSERT_NE` needs a function that returns `void`, so using it inside the helper would mean an output parameter and a JSON variable that is no longer `const`. The `const` matters, because indexing a mutable `nlohmann::json` object with an absent key quietly inserts a null. I therefore have `json_in` return a null value when the element is absent, and the test asserts `is_object()` on the result. That check stops the test where `ASSERT_NE` stops it now, with the same DOM excerpt: 2000 characters in the legend test and 400 in the player test.

As an example, take a DOM text that consists of `<pre id="check">{"audios":2}</pre>`. The present code finds the tag at position 0, starts reading at 16, finds the closing tag at 28 and parses the 12 characters between them. With `json_in` the tag is built from the id `check`, its size is again 16, and the same 12 characters are parsed. For `measured` the computed size is 19, which is also what the legend test computes today.

The difference shows once an id changes. Suppose the script's element and the search string were both renamed to `player-check`. The tag would then have 23 characters, but the fixed offset would still be 16, so the text handed to the parser would begin with `check">` and parsing would throw. With the length taken from the tag itself, the rename needs only the new id in the call.

The command lines must come out identical, because the order of arguments is the easiest thing to disturb here. Today every Chromium run has the common flags first, then its own flags, then the URL. For the window size `600,800`, the legend test appends `--window-size=600,800`, `--dump-dom` and the URL of `measured.html`. `browse` appends the flags in the order given and then pushes the URL, so that run receives the same list. The converter's arguments are passed through `run_in` untouched, including the position of `--audio` after `page.html`.

One detail does improve on the way. The first test's screenshot asserts on `picture.status` and prints `picture.err`, while the player test's screenshot asserts on the status alone and discards the error output. A failure there reports only a number, which is 137 when the time limit kills the browser. I keep the result in a variable there too and print its `err`, so all five browser runs explain themselves in the same way.

The remaining edge cases keep their behaviour. If the element is present but empty, because a script has not finished, the parser still throws as it does now. If the browser fails, the status assertion still comes before any attempt to read the DOM. `run_in` takes the program as a `std::filesystem::path`, the parameter type that `tvxtest::run` declares, so both `TVX_TONVEX` and the browser's path string convert as before.

No new test case is needed, because the existing tests exercise all three functions directly. The first test covers the DOM dump and the screenshot, the legend test runs `browse` and `json_in` once per window size, and the player test covers the other id where audio is compiled in. What has to be verified is that the suite passes both with and without `TONVEX_AUDIO`, since the player test exists only in the first of those builds. `json_in` is also used by the legend test, so it does not become an unused function in the other build.

@@ -68,6 +68,34 @@
     return a;
 }
 
+// Runs program in dir; it is killed after two minutes.
+tvxtest::RunResult run_in(const tvxtest::ScratchDir& dir, const std::filesystem::path& program,
+                          const std::vector<std::string>& args) {
+    tvxtest::RunOptions o;
+    o.dir = dir.path();
+    o.timeout_seconds = 120;
+    return tvxtest::run(program, args, o);
+}
+
+// Opens page, a file in dir, in Chromium with flags after the common ones.
+tvxtest::RunResult browse(const std::string& chromium, const tvxtest::ScratchDir& dir, const std::string& page,
+                          const std::vector<std::string>& flags) {
+    std::vector<std::string> args = chromium_args(dir);
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("file://" + (dir.path() / page).string());
+    return run_in(dir, chromium, args);
+}
+
+// The JSON that a script added to the page left in the <pre> of this id;
+// null where the DOM has no such element.
+nlohmann::json json_in(const std::string& dom, const std::string& id) {
+    const std::string tag = "<pre id=\"" + id + "\">";
+    const size_t at = dom.find(tag);
+    if (at == std::string::npos) return nullptr;
+    const size_t from = at + tag.size();
+    return nlohmann::json::parse(dom.substr(from, dom.find("</pre>", from) - from));
+}
+
 TEST(ReportPage, LoadsInHeadlessChromium) {
     const std::string chromium = on_path({"chromium", "chromium-browser"});
     if (chromium.empty()) {
@@ -76,17 +104,11 @@
     }
     tvxtest::ScratchDir dir;
     tvxtest::write_file(dir.path() / "song.mid", fixture());
-    tvxtest::RunOptions o;
-    o.dir = dir.path();
-    o.timeout_seconds = 120;
-    const tvxtest::RunResult made = tvxtest::run(
-        TVX_TONVEX, {"report", "--drop-end-silence", "--html", "page.html", "song.mid"}, o);
+    const tvxtest::RunResult made = run_in(
+        dir, TVX_TONVEX, {"report", "--drop-end-silence", "--html", "page.html", "song.mid"});
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string url = "file://" + (dir.path() / "page.html").string();
-
-    std::vector<std::string> args = chromium_args(dir);
-    args.insert(args.end(), {"--dump-dom", url});
-    const tvxtest::RunResult dom = tvxtest::run(chromium, args, o);
+
+    const tvxtest::RunResult dom = browse(chromium, dir, "page.html", {"--dump-dom"});
     ASSERT_EQ(dom.status, 0) << dom.err;
     const std::string& d = dom.out;
     // Both notes in each layer, and a mark for each change.
@@ -103,9 +125,8 @@
     EXPECT_NE(d.find("&lt;script&gt;document.title='owned'&lt;/script&gt;"), std::string::npos);
 
     const std::string shot = std::string(TVX_SHOT_DIR) + "/report-page.png";
-    args = chromium_args(dir);
-    args.insert(args.end(), {"--hide-scrollbars", "--window-size=1200,1400", "--screenshot=" + shot, url});
-    const tvxtest::RunResult picture = tvxtest::run(chromium, args, o);
+    const tvxtest::RunResult picture = browse(
+        chromium, dir, "page.html", {"--hide-scrollbars", "--window-size=1200,1400", "--screenshot=" + shot});
     ASSERT_EQ(picture.status, 0) << picture.err;
     const Bytes png = tvxtest::read_file(shot);
     ASSERT_GT(png.size(), 10000u);
@@ -163,11 +184,8 @@
     }
     tvxtest::ScratchDir dir;
     tvxtest::write_file(dir.path() / "song.mid", many_kinds());
-    tvxtest::RunOptions o;
-    o.dir = dir.path();
-    o.timeout_seconds = 120;
-    const tvxtest::RunResult made = tvxtest::run(
-        TVX_TONVEX, {"report", "-p", "sega-old", "--drop-end-silence", "--html", "page.html", "song.mid"}, o);
+    const tvxtest::RunResult made = run_in(
+        dir, TVX_TONVEX, {"report", "-p", "sega-old", "--drop-end-silence", "--html", "page.html", "song.mid"});
     ASSERT_EQ(made.status, 0) << made.err;
     std::string page = tvxtest::read_text(dir.path() / "page.html");
     const size_t policy = page.find("<meta http-equiv=\"Content-Security-Policy\"");
@@ -178,15 +196,11 @@
 
     for (const char* size : {"600,800", "1600,900"}) {
         SCOPED_TRACE(size);
-        std::vector<std::string> args = chromium_args(dir);
-        args.insert(args.end(), {std::string("--window-size=") + size, "--dump-dom",
-                                 "file://" + (dir.path() / "measured.html").string()});
-        const tvxtest::RunResult dom = tvxtest::run(chromium, args, o);
+        const tvxtest::RunResult dom = browse(chromium, dir, "measured.html",
+                                              {std::string("--window-size=") + size, "--dump-dom"});
         ASSERT_EQ(dom.status, 0) << dom.err;
-        const size_t at = dom.out.find("<pre id=\"measured\">");
-        ASSERT_NE(at, std::string::npos) << dom.out.substr(0, 2000);
-        const size_t from = at + std::string("<pre id=\"measured\">").size();
-        const nlohmann::json m = nlohmann::json::parse(dom.out.substr(from, dom.out.find("</pre>", from) - from));
+        const nlohmann::json m = json_in(dom.out, "measured");
+        ASSERT_TRUE(m.is_object()) << dom.out.substr(0, 2000);
         // The legend's box lies inside the window.
         EXPECT_GE(m["left"].get<double>(), 0) << m.dump();
         EXPECT_GE(m["top"].get<double>(), 0) << m.dump();
@@ -274,11 +288,7 @@
                                                      0x64, 0x60, 0x80, 0x40, 0x00, 0x00, 0x90, 0x43, 0x64, 0x60, 0x80,
                                                      0x43, 0x00, 0x00, 0x90, 0x48, 0x64, 0x60, 0x80, 0x48, 0x00},
                                                     192)}));
-    tvxtest::RunOptions o;
-    o.dir = dir.path();
-    o.timeout_seconds = 120;
-    const tvxtest::RunResult made = tvxtest::run(TVX_TONVEX, {"report", "--html", "page.html", "--audio", "song.mid"},
-                                                 o);
+    const tvxtest::RunResult made = run_in(dir, TVX_TONVEX, {"report", "--html", "page.html", "--audio", "song.mid"});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string page = tvxtest::read_text(dir.path() / "page.html");
     EXPECT_EQ(count(page, "<audio "), 2u);
@@ -287,15 +297,12 @@
     tvxtest::write_file(dir.path() / "checked.html",
                         page.substr(0, page.rfind("</body>")) + play_check + "</body></html>\n");
 
-    std::vector<std::string> args = chromium_args(dir);
-    args.insert(args.end(), {"--autoplay-policy=no-user-gesture-required", "--virtual-time-budget=120000", "--dump-dom",
-                             "file://" + (dir.path() / "checked.html").string()});
-    const tvxtest::RunResult dom = tvxtest::run(chromium, args, o);
+    const tvxtest::RunResult dom = browse(
+        chromium, dir, "checked.html",
+        {"--autoplay-policy=no-user-gesture-required", "--virtual-time-budget=120000", "--dump-dom"});
     ASSERT_EQ(dom.status, 0) << dom.err;
-    const size_t at = dom.out.find("<pre id=\"check\">");
-    ASSERT_NE(at, std::string::npos) << dom.out.substr(0, 400);
-    const size_t from = at + 16;
-    const nlohmann::json r = nlohmann::json::parse(dom.out.substr(from, dom.out.find("</pre>", from) - from));
+    const nlohmann::json r = json_in(dom.out, "check");
+    ASSERT_TRUE(r.is_object()) << dom.out.substr(0, 400);
     SCOPED_TRACE(r.dump());
     EXPECT_FALSE(r.contains("timeout"));
     EXPECT_EQ(r["audios"], 2);
@@ -321,10 +328,9 @@
     EXPECT_NEAR(r["seeked_to"].get<double>(), 1.5, 0.05);
 
     const std::string shot = std::string(TVX_SHOT_DIR) + "/report-player.png";
-    args = chromium_args(dir);
-    args.insert(args.end(), {"--hide-scrollbars", "--window-size=1200,900", "--screenshot=" + shot,
-                             "file://" + (dir.path() / "page.html").string()});
-    ASSERT_EQ(tvxtest::run(chromium, args, o).status, 0);
+    const tvxtest::RunResult picture = browse(
+        chromium, dir, "page.html", {"--hide-scrollbars", "--window-size=1200,900", "--screenshot=" + shot});
+    ASSERT_EQ(picture.status, 0) << picture.err;
 }
 #endif
 
